The notice at the bottom of the main window, a run's summary or the offer to undo a reset, disappears 15 seconds after it appears, even while the mouse pointer rests on it. Someone reading it or about to click can lose it at that moment. Keep it while the pointer is on it, and give it a full notice period again once the pointer leaves.

Today the timeout of a notice depends on one thing. `showNotice` shows `m_runSummary` and starts `m_runSummaryTimer`, a single-shot timer of 15000 ms whose timeout goes straight to `hideNotice`. Nothing on that path asks whether the user is pointing at the label. The notice contains a link, so the pointer usually moves onto it just before a click, and a timeout then takes the target away. `eventFilter` reacts only to events of `m_link`, so the class has no notion of the pointer being over the notice.

I want the timer to stand still while the pointer is on the label. The event filter is the natural place, because it already handles label events without subclassing `QLabel`. `QEvent::Enter` on `m_runSummary` stops the timer and `QEvent::Leave` starts it again. The alternative is to check `underMouse()` at the timeout and start another period if it is true. That needs less code, but the remaining time after the pointer leaves would then be anything from almost nothing to 15 s, depending on where in the period it leaves. Restarting on leave always gives the same 15 s. It also matches how `showNotice` already gives a full period to a notice that replaces another one.

Take a notice shown at second 0, with the pointer entering at second 10 and leaving at second 20. At present it disappears at second 15, under the pointer. With the change the timer stops at second 10, starts afresh at second 20, and the notice goes at second 35. If the pointer never touches the label, it still goes at second 15.

Two cases need care. The first is a new notice that replaces the current one while the pointer is already on the label. No new `Enter` need arrive then, so an unconditional `start()` in `showNotice` would bring the problem back. With the pointer there from second 5 and a replacement at second 12, the new notice would vanish at second 27. `showNotice` therefore starts the timer only when `underMouse()` is false, and it asks after `show()`, in case showing the label delivers an `Enter` at once. The second is hiding the label under the pointer, for example when its undo link is clicked or when the configuration commands withdraw the undo offer through `hideUndoReset`. Qt can send a `Leave` for a widget that has just been hidden, and that must not start a timer for a notice that is gone, so the `Leave` branch also requires `!m_runSummary->isHidden()`. Withdrawing the offer should still take effect at once, because the pointer only affects the timer.

A test can send `Enter` and `Leave` events to `runSummaryLabel()` and check `runSummaryTimer()->isActive()`: false after `Enter`, true after `Leave` with the notice showing, and still false after a `Leave` that reaches the hidden label. The events still go on to the base class, so the label's own link handling should be unaffected. I install the filter only after the timer exists, so neither new branch can meet a null `m_runSummaryTimer`.

@@ -66,11 +66,14 @@
             m_dialogs.openUrl(QUrl(link));
         }
     });
-    // Single-shot, 15 s: after one notice period the link comes back through hideNotice.
+    // Single-shot, 15 s: after one notice period the link comes back through hideNotice. The
+    // period does not run while the pointer is on the notice.
     m_runSummaryTimer = new QTimer(this);
     m_runSummaryTimer->setSingleShot(true);
     m_runSummaryTimer->setInterval(15000);
     connect(m_runSummaryTimer, &QTimer::timeout, this, &BottomBar::hideNotice);
+    // The pointer's coming and going reach the timer through the event filter.
+    m_runSummary->installEventFilter(this);
     m_weiter = named(new QPushButton, "weiter");
     m_durchfuehren = named(new QPushButton, "durchfuehren");
     m_durchfuehren->setDefault(false);
@@ -126,11 +129,13 @@
 void BottomBar::showNotice(bool undoReset)
 {
     // Restarting the timer gives each new notice a full 15 s, even when it replaces one still
-    // showing.
+    // showing. With the pointer already on the label the 15 s begin when it leaves; no further
+    // Enter event would stop a timer started here.
     m_undoResetShown = undoReset;
     m_link->hide();
     m_runSummary->show();
-    m_runSummaryTimer->start();
+    if (!m_runSummary->underMouse())
+        m_runSummaryTimer->start();
 }
 
 void BottomBar::hideNotice()
@@ -174,8 +179,14 @@
         laspendenClick();
     else if (watched == m_link && event->type() == QEvent::Resize)
         showLinkCaption();
-    // The base result is returned, so the label still receives the release and resize events after
-    // they are handled here.
+    // A notice stays while the pointer is on it and gets a full 15 s again afterwards. Hiding the
+    // label under the pointer sends a Leave event too, which must not start the timer.
+    else if (watched == m_runSummary && event->type() == QEvent::Enter)
+        m_runSummaryTimer->stop();
+    else if (watched == m_runSummary && event->type() == QEvent::Leave && !m_runSummary->isHidden())
+        m_runSummaryTimer->start();
+    // The base result is returned, so both labels still receive their events after they are
+    // handled here.
     return QWidget::eventFilter(watched, event);
 }
 
